When a "004相机" user name or password cannot be written in GBK, ledctl sends an altered text, and the login comes back as a refusal of credentials that the user typed correctly. Say which of the two is unusable and exit as bad input, without contacting the camera.

KqLogin hands KqLPRClient_LoginAuth the results of TGbk::Utf8ToGbkLossy for both user and password. The lossy form puts "?" in place of each character that GBK lacks and of bytes that are not valid UTF-8. TGbk documents it as meant for showing what a device sent, whereas here it produces input that the camera has to match. The substitution is silent, so the camera judges a text that nobody entered, and its answer of 0 is treated as a refusal.

Take the user name "gate😀". Today LoginAuth receives "gate?", and a camera without such a user answers 0, which points the operator at wrong credentials. With the strict TGbk::Utf8ToGbk the conversion returns nothing, so KqLogin prints that the user name 'gate😀' cannot be converted to GBK, sets *rc to CliBadInput (status 2) and returns 0. The name "admin" converts to the same five bytes either way, so that login goes ahead with the same arguments.

I convert both texts before KqLPRClient_StartLogin, because no answer from the camera can make them usable, and a StartLogin without its LoginAuth would leave a pending login behind. One consequence is visible: if the camera is also unreachable, the conversion error now comes first. I do not use TCliContext::Fail, since KqLogin's contract is an error line, *rc set and a handle of 0, and its callers already pass &rc for that. The user name may appear in the message, but the password must not, so its message only says which text is at fault. The converted strings live in KqLogin itself, so the pointers stay valid while the worker thread runs.

A test should pin down status 2 and no connection attempt for an unconvertible user name, and the same for a password, with the password absent from the error line. It should also log in with a Chinese user name that GBK has. An empty password probably still converts to an empty string and reaches the camera, which is worth a case too.

@@ -152,6 +152,21 @@
 int32_t KqLogin(TCliContext &ctx, TSignalWait &stopWait, const TCameraAddress &camera, const std::string &user,
                 const std::string &password, int *rc)
 {
+    // The strict conversion: with a replacement character in it, the camera would refuse a name or
+    // password that the user gave correctly. Checked first, as no camera can make them usable.
+    const std::optional<std::string> gbkUser = TGbk::Utf8ToGbk(user);
+    if (!gbkUser) {
+        PrintError(ctx, "the user name '" + user + "' cannot be converted to GBK, which the camera uses");
+        *rc = CliBadInput;
+        return 0;
+    }
+    const std::optional<std::string> gbkPassword = TGbk::Utf8ToGbk(password);
+    if (!gbkPassword) {
+        // The password itself is never printed.
+        PrintError(ctx, "the password cannot be converted to GBK, which the camera uses");
+        *rc = CliBadInput;
+        return 0;
+    }
     // Filled by the first step and handed to the second, so both calls must use the same buffer.
     char challenge[64] = {};
     int32_t started = -1;
@@ -172,8 +187,8 @@
     // Written on the worker thread and read after Meanwhile has joined it, so no lock is needed.
     int32_t device = -1;
     stopWait.Meanwhile(ctx, [&] {
-        device = KqLPRClient_LoginAuth(camera.ip.c_str(), camera.port, TGbk::Utf8ToGbkLossy(user).c_str(),
-                                       TGbk::Utf8ToGbkLossy(password).c_str(), challenge);
+        device = KqLPRClient_LoginAuth(camera.ip.c_str(), camera.port, gbkUser->c_str(),
+                                       gbkPassword->c_str(), challenge);
     });
     // 0 is a refusal, a negative value no answer, a positive one the handle. The caller can
     // therefore take 0 as failure and look at *rc for the kind.
